The command tests judge the program by its exit code, but the code they read is meaningless when the program does not start, crashes or is still running at the time limit. A run that hangs after printing its last line can even pass as a success. Such a run should fail its exit code check, and that failure should show the command, how the run ended and what it printed. The time limit should be selectable per run, with today's limit as the default. The interrupted creation should also be confirmed as really interrupted.

The helper `navirko()` starts the program, calls `process.waitForFinished(300000)` and then builds an `Outcome` from `process.exitCode()` and the two output streams. It discards the result of the wait and never asks for `exitStatus()`. `Outcome` therefore has no place to say that the program did not end by itself, and each test that reads `code` assumes it is a real exit code.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Before a process has finished, the value is simply the initial 0. That also holds for a program that could not be started. So the two worst outcomes, a hang and a missing executable, both arrive in the test as 0, which is the number that the tests treat as success.

The full update after the replacement shows how this can hide a defect. Suppose the program prints the line `KESIK2014 Adlı Database Güncellendi.` and then hangs while shutting down. After 300000 ms the wait returns false, `updated.code` is 0, the filter finds its one line and no line starts with `Hata`. Under the present lines each of those checks passes. Under the new lines the run carries the error text of `QProcess`, its code is -1, and the exit check fails.

A crash is less likely to pass unnoticed, but it is reported badly. On Unix the number is probably the signal, so a segmentation fault during the skipped update would show as 11 where 1 was expected. A reader would look for an exit code 11 in the program and find none. With the new check the report says that the process crashed and shows the output up to that point.

I give `Outcome` two more members: the arguments of the run and a `failure` text. The text is empty when the program ended by itself, and otherwise it holds what `errorString()` says. The code is -1 whenever `failure` is set, so even a plain comparison with 0, 1 or 2 can no longer succeed by accident. I prefer a text to a bool because the three causes need different follow-up, and `QProcess` already words them.

The order inside the helper matters. When the wait fails because of the limit, the process is still alive, so I stop it with `kill()` and wait again before reading the streams. That kill is itself recorded as a crash, which would replace the timeout message. I therefore take `errorString()` first. For a process that has already crashed or never started, the kill has nothing to act on and the second wait returns at once.

The check itself becomes `endedWith(outcome, code)`, which returns a `::testing::AssertionResult`. It succeeds only when `failure` is empty and the code is the expected one, so it is never weaker than the `EXPECT_EQ` on `code` that it replaces. On failure it gives the command line, the expected code, the actual ending and both streams. At present the checks on `skipped`, `refused` and `imported` print only two numbers, while those on `replaced` and `updated` each print one stream.

I also consider calling `ADD_FAILURE()` inside `navirko()` and leaving the call sites alone. That would catch the same runs, but it would make it impossible to write a test in which a cut-off run is the expected outcome. It would also do nothing for the ordinary case of a wrong exit code, where the output is just as useful. Keeping the runner neutral and putting the judgement into the assertion serves both.

The limit becomes a second parameter of `navirko()` with 300000 as its default, so the existing calls wait as long as they do today. I do not shorten it for the refusals, although they should be quick. A tighter number there would measure the speed of the machine and not the behaviour of the program.

The parameter lets me pin down the new behaviour directly. A test starts a creation with a limit of 1 ms, which is far too short for a whole creation. Under the present logic that run would yield code 0 and look like a success. Under the new lines it yields a non-empty `failure` and code -1. The test also asks `endedWith` about 0, 1 and -1, and each answer must be false. The case of -1 matters, because a placeholder code must not count as a match with itself.

The same test reads the message of the assertion and looks for the failure text and for `create --name Kesik --year 2014`. I compare with `cut.failure` and not with a fixed sentence, since the wording belongs to Qt and may be translated. Killing a creation this early should be harmless for the fixture, because the other creation test already kills one much later on the same kind of site.

The deliberately killed creation does not go through `navirko()`, because the test has to read its progress while it runs. It has a related gap. The test requires the `4/106` line, but it does not check that the process was still alive when `kill()` came. A creation that gave up by itself just after that line could also leave `STATU` at 0. I therefore expect `creation.exitStatus()` to be `CrashExit`, which is how `QProcess` classifies a killed process.

In that place I also append the standard error of the creation to the message of the `4/106` assertion. If the creation refuses to start its work, `seen` holds only standard output and may well be empty, so the reason would be missing. The stream is read only when the assertion fails, and nothing later in the test uses it.

The checks on output lines, on `STATU` and on the `FIRMALAR` count stay as they are, as do the expected codes 1, 2 and 0. The comment above `Outcome` needs mending, since it describes the contents of the struct and speaks of two tests where there are now three. What should be confirmed when this runs is mainly that the 1 ms case is stable on every platform in use. I expect it to be, because both a slow start and a slow creation lead to the same failed wait.

@@ -9,27 +9,57 @@
 namespace {
 
 // Each test runs the navirko executable as a child process against the fixture's site folder and
-// checks its exit code and output lines. Outcome holds the exit code plus standard output and
+// checks its exit code and output lines. Outcome holds how the run ended plus standard output and
 // standard error, each split into non-empty lines that the tests filter for expected messages.
+// endedWith() checks the exit code of a run and tells a crash, a hang or a failed start apart.
 // company() prefixes an action with 'company --dir' and the site path. One test checks that
-// refusals exit with 1 and create no HSPLAN. The other kills a creation part-way through, then
-// follows update, create and --replace-incomplete on the half-made database, and finally runs
-// import-models on the finished one.
+// refusals exit with 1 and create no HSPLAN. One checks that a run cut off at its time limit
+// passes for no exit code. The last kills a creation part-way through, then follows update,
+// create and --replace-incomplete on the half-made database, and finally runs import-models on
+// the finished one.
 struct Outcome {
+    QStringList arguments;
+    // Why the run has no exit code: not started, crashed or still running at the time limit.
+    // Empty when the program ended by itself.
+    QString failure;
+    // -1 when failure is set.
     int code;
     QStringList out, err;
 };
 
 class CompanyCommandTest : public navirko::test::CompanyFixture {
 protected:
-    Outcome navirko(const QStringList &arguments) const
+    Outcome navirko(const QStringList &arguments, int limit = 300000) const
     {
         QProcess process;
-        // Blocks for up to 300000 ms. Standard output and standard error are read only after the
-        // wait and are kept apart.
+        // Blocks for up to limit ms; a program still running then is killed. Standard output and
+        // standard error are read only after the wait and are kept apart.
         process.start(QStringLiteral(NAVIRKO_BINARY_DIR "/bin/navirko"), arguments);
-        process.waitForFinished(300000);
-        return {process.exitCode(), lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
+        QString failure;
+        if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+            // Taken before kill(), which would make a crash of a run past its limit.
+            failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        return {arguments, failure, failure.isEmpty() ? process.exitCode() : -1,
+                lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
+    }
+
+    // Success when the program ended by itself with this exit code. The failure message holds the
+    // command line, how the run ended and everything it printed.
+    static ::testing::AssertionResult endedWith(const Outcome &outcome, int code)
+    {
+        if (outcome.failure.isEmpty() && outcome.code == code)
+            return ::testing::AssertionSuccess();
+        const QString ending = outcome.failure.isEmpty() ? QStringLiteral("exit code %1").arg(outcome.code)
+                                                         : outcome.failure;
+        return ::testing::AssertionFailure()
+               << "navirko " << outcome.arguments.join(u' ').toStdString()
+               << "\nexpected: exit code " << code
+               << "\nactual: " << ending.toStdString()
+               << "\nstandard output:\n" << outcome.out.join(u'\n').toStdString()
+               << "\nstandard error:\n" << outcome.err.join(u'\n').toStdString();
     }
 
     static QStringList lines(const QByteArray &text)
@@ -66,7 +96,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         const Outcome outcome = navirko(c.arguments);
-        EXPECT_EQ(outcome.code, 1);
+        EXPECT_TRUE(endedWith(outcome, 1));
         // Each expected error must appear on exactly one standard error line, and the whole output
         // is printed if it does not.
         EXPECT_EQ(outcome.err.filter(QString::fromUtf8(c.error)).size(), 1) << outcome.err.join(u'\n').toStdString();
@@ -76,7 +106,23 @@
     EXPECT_TRUE(column(QStringLiteral("SELECT name FROM sysobjects WHERE name='HSPLAN'")).isEmpty());
     EXPECT_TRUE(column(QStringLiteral("SELECT name FROM sysobjects WHERE name='HSPLAN'"), registry()).isEmpty());
     // Adding --replace-incomplete to delete gives exit code 2, unlike the refusals above.
-    EXPECT_EQ(navirko(company({"delete", "--name", "YOK", "--year", "2014", "--replace-incomplete"})).code, 2);
+    EXPECT_TRUE(endedWith(navirko(company({"delete", "--name", "YOK", "--year", "2014", "--replace-incomplete"})), 2));
+}
+
+TEST_F(CompanyCommandTest, RunCutOffAtItsLimitHasNoExitCode)
+{
+    // A whole creation cannot end within a millisecond.
+    const Outcome cut = navirko(company({"create", "--name", "Kesik", "--year", "2014"}), 1);
+    EXPECT_FALSE(cut.failure.isEmpty());
+    EXPECT_EQ(cut.code, -1);
+    // It passes neither for a success nor for a refusal, nor does its -1 count as an exit code.
+    EXPECT_FALSE(endedWith(cut, 0));
+    EXPECT_FALSE(endedWith(cut, 1));
+    EXPECT_FALSE(endedWith(cut, -1));
+    // The message tells what ran and why it has no exit code.
+    const QString message = QString::fromUtf8(endedWith(cut, 0).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("create --name Kesik --year 2014"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(cut.failure)) << message.toStdString();
 }
 
 TEST_F(CompanyCommandTest, KilledCreationIsSkippedByUpdateAndReplacedOnRequest)
@@ -90,7 +136,9 @@
         seen += creation.readAllStandardOutput();
     creation.kill();
     creation.waitForFinished();
-    ASSERT_TRUE(seen.contains("\n4/106\n")) << seen.constData();
+    ASSERT_TRUE(seen.contains("\n4/106\n")) << seen.constData() << creation.readAllStandardError().constData();
+    // The kill ended it; a creation that had given up by itself would count as a normal exit.
+    EXPECT_EQ(creation.exitStatus(), QProcess::CrashExit);
     const QString db = QStringLiteral("KESIK2014");
     // GUNCEL row 200 with STATU 0 marks the unfinished creation; the replacing creation later sets
     // it to 1.
@@ -99,7 +147,7 @@
     const QStringList update{"update", "--dir", site.path()};
     // update skips the half-made database with exit code 1 and reports no database as updated.
     const Outcome skipped = navirko(update);
-    EXPECT_EQ(skipped.code, 1);
+    EXPECT_TRUE(endedWith(skipped, 1));
     EXPECT_EQ(skipped.out.filter(db + QStringLiteral(" veritabanının oluşturulması yarım kalmış; güncellenmedi.")).size(), 1)
         << skipped.out.join(u'\n').toStdString();
     EXPECT_TRUE(skipped.out.filter(QStringLiteral("Güncellendi")).isEmpty());
@@ -107,7 +155,7 @@
     const QStringList create = company({"create", "--name", "Kesik", "--year", "2014"});
     // A plain create is refused and leaves STATU at 0.
     const Outcome refused = navirko(create);
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_EQ(refused.err.filter(QStringLiteral("veritabanının oluşturulması yarım kalmış")).size(), 1)
         << refused.err.join(u'\n').toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT STATU FROM GUNCEL WHERE ID=200"), db), QStringList{"0"});
@@ -115,19 +163,19 @@
     // With --replace-incomplete the creation finishes, sets STATU to 1 and leaves a single
     // registry row.
     const Outcome replaced = navirko(create + QStringList{"--replace-incomplete"});
-    ASSERT_EQ(replaced.code, 0) << replaced.err.join(u'\n').toStdString();
+    ASSERT_TRUE(endedWith(replaced, 0));
     EXPECT_EQ(column(QStringLiteral("SELECT STATU FROM GUNCEL WHERE ID=200"), db), QStringList{"1"});
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM FIRMALAR"), registry()), QStringList{"1"});
 
     const Outcome updated = navirko(update);
     // After the replacement a full update succeeds, and no output line starts with Hata.
-    EXPECT_EQ(updated.code, 0) << updated.out.join(u'\n').toStdString();
+    EXPECT_TRUE(endedWith(updated, 0));
     EXPECT_EQ(updated.out.filter(db + QStringLiteral(" Adlı Database Güncellendi.")).size(), 1);
     EXPECT_TRUE(updated.out.filter(QRegularExpression(QStringLiteral("^Hata"))).isEmpty()) << updated.out.join(u'\n').toStdString();
 
     // The brand and model import on what the creation and the full update made.
     const Outcome imported = navirko({"import-models", "--dir", site.path(), "--company", db + "MS", "--yes"});
-    EXPECT_EQ(imported.code, 0);
+    EXPECT_TRUE(endedWith(imported, 0));
     EXPECT_TRUE(imported.out.filter(QRegularExpression(QStringLiteral("^Hata"))).isEmpty()) << imported.out.join(u'\n').toStdString();
     // The last output line is the end marker, and the counts pin the imported brands and models
     // along with two sample rows.
